The win, bet and WINLIST checks of the Slot rules spell out the same tests several times. The three-of-a-kind, mix and row-9 tests each inspect the reels in their own way, and two of them name the reels by literal index. The test for a whole number within limits stands twice, and so does the check that a text ends after its last number. A change to one copy can easily miss another. Please state each of these rules once and let the functions share it. Win rows, accepted bets and accepted texts must stay exactly as they are.

SlotWinRow asks one question in three forms. The three-of-a-kind loop compares symbols[0], symbols[1] and symbols[2] with the symbol of a row, the mix test calls IsMixSymbol on the same three elements, and the last part counts reels in a loop. In each case the question is how many reels show a symbol from a certain range of kPayTable rows. The first two forms need that number to be all reels, and the last one needs 2 or 1.

So I want one counting function, CountReels, that takes the symbols and a first and last row. Three of a kind becomes CountReels(symbols, row, row) == kReels, the mix becomes the same comparison over kMixRow..kLastMixRow, and the row-9 count uses kTwoOfSymbolRow for both ends. The literal reel indices disappear, so the comparison follows kReels, as the loop that fills symbols already does. IsMixSymbol only needs its two row bounds as parameters to serve all three cases, and I rename it IsSymbolOfRows because it no longer knows about the mix.

One detail matters in the counting. Each reel must count at most once, even if two rows in the range had the same symbol, because otherwise two matching reels could add up to three. IsSymbolOfRows returns 1 at its first match, so keeping it as a separate predicate under CountReels gives that property without an extra condition. The mix rows hold the different symbols 2, 3 and 4 today, so this is only a safeguard, but it costs nothing.

The order of the tests has to stay as it is. Symbols 2,2,2 also satisfy the mix test, and they pay as three of a kind only because that loop runs first. Symbols 2,4,3 show the equivalence of the mix test: at present no single row matches all three elements, IsMixSymbol returns 1 for each of them, and the result is kMixRow. With CountReels the one-row ranges give at most 1, the range kMixRow..kLastMixRow gives 3, which equals kReels, and the result is again kMixRow. For symbols 1,0,1 the row-9 count is 2 both ways, so kTwoOfSymbolRow is returned.

The second repetition is numeric. IsSlotBetValid tests that coins lies between kMinCoins and kMaxCoins and equals its own floor, and ReadSlotWinList tests the same about the win with the limits 0 and kPayTable[0].pays[2]. The coin value needs the range without the floor comparison. I therefore use two small functions, IsWithin and IsWholeWithin, where the second builds on the first. The stake comparison with balance has no second copy, so it stays where it is.

NaN is the edge case to protect here, since both present conditions are deliberately phrased so that NaN fails. IsWithin keeps the positive form, value >= low && value <= high, which is false for NaN. Rewriting it as a negated out-of-range test would let NaN through, so the comment about NaN belongs on that function. Infinity also fails, because it exceeds the upper limit before the floor comparison matters. A win of 2.5 passes the range but not the floor comparison, exactly as now.

The third repetition is in the two readers. Both call sscanf with %n and then compare the character at used with the terminator. ReadSlotBet does this with two numbers in one format, while ReadSlotWinList does it with one number after the whole-number list. The shared step is to read a number that must be followed directly by a given character. ReadNumberBefore does that, and on success it moves the position past that character, so the bet becomes one call ending at a comma and one ending at the terminator.

Splitting the format "%lf,%lf%n" is safe because a literal comma in a scanf format does not skip blanks. The text "3 ,1" is refused at present, and it is refused by the direct comparison with ',' too. Blanks before a number are still skipped by %lf in both forms, so "3, 1" is accepted either way. After the last number the position ends up one past the terminator. That pointer is valid to form, and neither reader dereferences it.

Take "3,1.00x" as an example. Now sscanf converts both numbers, used is 6, and text[6] is 'x', so ReadSlotBet returns 0. With the shared function the first call reads 3 and finds the comma at index 1, then the second call reads 1.00 and finds 'x' where it requires the terminator, so the result is still 0. In both versions c and v are locals, so a refused text leaves the caller's coins and coinValue untouched.

I considered using ReadWholeNumberList for the win as well, since it already reads the stops. It does not fit, because the win is written with a fractional part, as in 5000.000000, and the bet's coins may arrive as 3.000000. Standard algorithms with lambdas would also work for the reels, but three different predicates at the call sites would keep the repetition that I want to remove.

No caller has to change, because the signatures and return values of the public functions stay the same. SlotServer still reads, validates and formats in the same way, and SlotClient still gets its stops and win from ReadSlotWinList. Tests should pin down symbols 2,2,2 against 2,4,3, one and two reels with the row-9 symbol, NaN and part coins in IsSlotBetValid, and texts with a blank before the comma or characters after the last number. The existing rules test probably covers much of this already, and its expectations should hold without adjustment.

@@ -15,11 +15,39 @@
 
 namespace {
 
-int IsMixSymbol(int symbol) {
-  for (int row = kMixRow; row <= kLastMixRow; ++row) {
+// 1 when one of the pay table rows firstRow..lastRow has this symbol.
+int IsSymbolOfRows(int symbol, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     if (kPayTable[row].symbol == symbol) return 1;
   }
   return 0;
+}
+
+// The number of reels that show a symbol of the rows firstRow..lastRow, each reel counted once.
+int CountReels(const int symbols[kReels], int firstRow, int lastRow) {
+  int count = 0;
+  for (int reel = 0; reel < kReels; ++reel) {
+    count += IsSymbolOfRows(symbols[reel], firstRow, lastRow);
+  }
+  return count;
+}
+
+// Both ends included. Written so that NaN fails.
+int IsWithin(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+int IsWholeWithin(double value, double low, double high) {
+  return IsWithin(value, low, high) && value == std::floor(value);
+}
+
+// Reads the number at *at, which the character end must follow directly, and moves *at past end.
+// %n records how far sscanf read; with end '\0' any trailing text is refused.
+int ReadNumberBefore(const char** at, char end, double* value) {
+  int used = 0;
+  if (std::sscanf(*at, "%lf%n", value, &used) != 1 || (*at)[used] != end) return 0;
+  *at += used + 1;
+  return 1;
 }
 
 }  // namespace
@@ -30,18 +58,14 @@
   // Rows 0..5 are tried in order and the first match returns; blank (0) is in no row, so three
   // blanks fall through to the later tests.
   for (int row = kFirstThreeOfAKindRow; row <= kLastThreeOfAKindRow; ++row) {
-    const int symbol = kPayTable[row].symbol;
-    if (symbols[0] == symbol && symbols[1] == symbol && symbols[2] == symbol) return row;
+    if (CountReels(symbols, row, row) == kReels) return row;
   }
   // Any three of the symbols 2, 3 and 4, for example 2,4,3, pay row 6; three alike were already
   // taken above.
-  if (IsMixSymbol(symbols[0]) && IsMixSymbol(symbols[1]) && IsMixSymbol(symbols[2])) {
-    return kMixRow;
-  }
-  int count = 0;
+  if (CountReels(symbols, kMixRow, kLastMixRow) == kReels) return kMixRow;
   // Counts the reels that show the row-9 symbol. Three of them was already taken as row 5, so only
   // 2 or 1 remain; symbols 1,0,1 give row 9.
-  for (int symbol : symbols) count += symbol == kPayTable[kTwoOfSymbolRow].symbol;
+  const int count = CountReels(symbols, kTwoOfSymbolRow, kTwoOfSymbolRow);
   if (count == 2) return kTwoOfSymbolRow;
   if (count == 1) return kOneOfSymbolRow;
   return kNoWinRow;
@@ -55,10 +79,8 @@
 
 int ReadSlotBet(const char* text, double* coins, double* coinValue) {
   double c = 0, v = 0;
-  int used = 0;
-  // %n records how far sscanf read, so trailing text such as "3,1.00x" fails the end test and is
-  // refused.
-  if (std::sscanf(text, "%lf,%lf%n", &c, &v, &used) != 2 || text[used] != '\0') return 0;
+  // The coin value must end the text, so trailing text such as "3,1.00x" is refused.
+  if (!ReadNumberBefore(&text, ',', &c) || !ReadNumberBefore(&text, '\0', &v)) return 0;
   *coins = c;
   *coinValue = v;
   return 1;
@@ -66,8 +88,8 @@
 
 int IsSlotBetValid(double coins, double coinValue, double balance) {
   // Written so that NaN fails every test.
-  return coins >= kMinCoins && coins <= kMaxCoins && coins == std::floor(coins) &&
-         coinValue >= kMinCoinValue && coinValue <= kMaxCoinValue &&
+  return IsWholeWithin(coins, kMinCoins, kMaxCoins) &&
+         IsWithin(coinValue, kMinCoinValue, kMaxCoinValue) &&
          coins * coinValue <= balance;
 }
 
@@ -81,15 +103,14 @@
 int ReadSlotWinList(const char* text, int stops[kReels], double* win) {
   std::int32_t s[kReels] = {};
   double w = 0;
-  int used = 0;
   // The three whole numbers must be followed directly by a comma, which the win is read after.
   if (!ReadWholeNumberList(&text, 0, s, kReels) || *text != ',') return 0;
-  if (std::sscanf(text + 1, "%lf%n", &w, &used) != 1 || text[1 + used] != '\0') return 0;
+  ++text;
+  if (!ReadNumberBefore(&text, '\0', &w)) return 0;
   for (int stop : s) {
     if (stop < 0 || stop >= kReelStops) return 0;
   }
-  // Written so that NaN fails.
-  if (!(w >= 0 && w <= kPayTable[0].pays[2] && w == std::floor(w))) return 0;
+  if (!IsWholeWithin(w, 0, kPayTable[0].pays[2])) return 0;
   // Outputs are written only after every check passed, so a refused text leaves stops and win
   // untouched.
   for (int reel = 0; reel < kReels; ++reel) stops[reel] = s[reel];
